CJob::Load can report through its optional third argument how many bytes a record took up, and that count exceeds the job's own store size when another writer padded the name field after its zero byte. The load tests never look at the count and never load a padded name, so a regression in either would go unnoticed. Please cover the count for plain records, for records with trailing bytes and for padded names, also when records stand one behind another. A padded record that is cut short must still be refused.

The Load calls in these tests pass only a pointer and a length. CJob::Load also has an optional pConsumed parameter, which receives the number of bytes up to the end of the scan options. Its contract says that this count exceeds GetStoreSize() when the name field is padded after its zero byte, because other writers do that. Both statements are promises about stored data, and the calls I see here check neither of them.

The count matters to a caller that has more than one record in a buffer. Such a caller cannot use GetStoreSize() of the loaded job to find the next record, because the padding is not part of the job. If Load reported the unpadded size, the next read would begin inside the scan options of the previous record. The present assertions would still pass, since they only ask whether the fields and the stored bytes come back.

The trailing bytes case shows the gap with concrete values. The test appends 100 bytes of 0xee to a record and checks that loaded.Store() equals exact. With the present lines, a Load that reported exact.size() + 100 would pass, because nobody asks for the count. With the new lines, consumed must equal exact.size(), so a count that simply repeats the available length fails there.

The padded case needs a record that Store itself does not produce, so I want a small helper, StoreWithPaddedName. It takes the job's stored form, inserts zero bytes directly after the name's own zero and raises the 32-bit length at offset 0 to match. For the name "Job" the length is 4, which is three characters and the zero. With a padding of 3 it becomes 7, and the record is 3 bytes longer. Loading it must report the longer size, yet GetName() must still give "Job" and storing again must give the record without the padding. PutU32At already writes the length in the right byte order, so the helper can rely on it.

I pad with zero bytes and not with arbitrary ones. The contract speaks of padding after the zero byte, but it does not say what the padding may contain. A Load that insists on a zero at the end of the counted text would be within its rights to refuse other bytes, so a test with junk there would pin down something that nobody has promised. For the same reason I do not assert what happens to the count when Load returns false, because the contract is silent about that.

For the padded names I use an empty name, a plain ASCII name and one with multi-byte characters, each with paddings of 1, 3 and 16 bytes. The empty name is the edge case: its own zero is the first byte of the text, and everything behind it is padding. The multi-byte name makes sure that the helper and Load both count bytes and not characters. ExpectSameStoredFields already compares the getters and the stored bytes, so one call shows both that the name is clean and that the padding is not stored again.

Checking the number alone would be enough in principle, but I also want a test that uses it the way a reader of several records would. It puts one record of each schedule kind into a single buffer, with paddings from 0 for the first record to 5 for the sixth. It then loads them in turn and moves on by consumed each time. The paddings add up to 15 bytes, so moving on by GetStoreSize() would go wrong at the third record, as the second is the first one with padding. At the end the position must equal the size of the buffer. An ASSERT_LE on the count keeps a wrong value from making the remaining length wrap around.

In the ordinary round trip and in the test over names and directories, the count must equal bytes.size(), because those records come straight from Store and nothing follows them. I start consumed at 0 in each test. No record is empty, so a Load that never writes through the pointer is caught as well.

Truncation needs one more case. With 16 bytes of padding, a prefix as long as the unpadded record looks long enough to a check that goes by the name alone, although the last 16 bytes of the scan options are missing. Each shorter prefix of the padded record must therefore be refused, and target must store the same bytes afterwards. I compare those bytes once after the loop, since the point here is where the record ends.

An alternative would be to check the count only in the new padded test and to leave the existing calls as they are. I prefer to extend the existing calls too, because they already cover each schedule kind and the long names and directories, and it costs only a few lines. No program code has to change, since all of this follows from what Load already promises.

@@ -81,6 +81,16 @@
         bytes[at + i] = static_cast<BYTE>(v >> (8 * i));
 }
 
+// The job's stored form with pad more zero bytes after the name's own zero, counted in the name
+// length, as other writers may leave it.
+std::vector<BYTE> StoreWithPaddedName(const CJob& job, size_t pad) {
+    const size_t length = std::strlen(job.GetName()) + 1;
+    std::vector<BYTE> bytes = job.Store();
+    bytes.insert(bytes.begin() + 4 + length, pad, 0);
+    PutU32At(bytes, 0, static_cast<DWORD>(length + pad));
+    return bytes;
+}
+
 } // namespace
 
 TEST(JobLoad, EveryScheduleKindSurvivesARoundTrip) {
@@ -92,7 +102,9 @@
         ASSERT_EQ(static_cast<int>(bytes.size()), job->GetStoreSize());
 
         CJob loaded;
-        ASSERT_TRUE(loaded.Load(bytes.data(), bytes.size()));
+        size_t consumed = 0;
+        ASSERT_TRUE(loaded.Load(bytes.data(), bytes.size(), &consumed));
+        EXPECT_EQ(consumed, bytes.size());
         ExpectSameStoredFields(loaded, *job);
     }
 }
@@ -114,7 +126,9 @@
             CJob loaded;
             // Preset so that loading an empty name must overwrite "old" rather than keep it.
             loaded.SetName("old");
-            ASSERT_TRUE(loaded.Load(bytes.data(), bytes.size()));
+            size_t consumed = 0;
+            ASSERT_TRUE(loaded.Load(bytes.data(), bytes.size(), &consumed));
+            EXPECT_EQ(consumed, bytes.size());
             EXPECT_EQ(loaded.GetName(), name);
             EXPECT_EQ(loaded.GetDirectory(), dir);
             EXPECT_EQ(loaded.Store(), bytes);
@@ -186,8 +200,49 @@
     const std::vector<BYTE> exact = bytes;
     bytes.insert(bytes.end(), 100, 0xee);
     CJob loaded;
-    ASSERT_TRUE(loaded.Load(bytes.data(), bytes.size()));
+    size_t consumed = 0;
+    ASSERT_TRUE(loaded.Load(bytes.data(), bytes.size(), &consumed));
+    EXPECT_EQ(consumed, exact.size());
     EXPECT_EQ(loaded.Store(), exact);
+}
+
+// Padding in the name field counts as consumed but is no part of the name, so storing again gives
+// back the record without it.
+TEST(JobLoad, PaddedNameFieldIsConsumedButNotKept) {
+    const std::unique_ptr<CJob> job = SampleJob(CAtStartup());
+    for (const char* name : {"", "Job", "Zażółć gęślą jaźń"}) {
+        job->SetName(name);
+        for (size_t pad : {1, 3, 16}) {
+            const std::vector<BYTE> padded = StoreWithPaddedName(*job, pad);
+            CJob loaded;
+            size_t consumed = 0;
+            ASSERT_TRUE(loaded.Load(padded.data(), padded.size(), &consumed)) << pad;
+            EXPECT_EQ(consumed, padded.size());
+            ExpectSameStoredFields(loaded, *job);
+        }
+    }
+}
+
+// Records one behind another are read in turn by moving on by the consumed count.
+TEST(JobLoad, ConsumedCountLeadsToTheNextRecord) {
+    const std::vector<std::unique_ptr<CPeriod>> kinds = OneOfEachKind();
+    std::vector<BYTE> row;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        // The first record has no padding, each later one a byte more than the one before.
+        const std::vector<BYTE> bytes = StoreWithPaddedName(*SampleJob(*kinds[i]), i);
+        row.insert(row.end(), bytes.begin(), bytes.end());
+    }
+    size_t at = 0;
+    for (const auto& period : kinds) {
+        SCOPED_TRACE(CPeriod::GetClassName(period->GetKind()));
+        CJob loaded;
+        size_t consumed = 0;
+        ASSERT_TRUE(loaded.Load(row.data() + at, row.size() - at, &consumed));
+        ASSERT_LE(consumed, row.size() - at);
+        ExpectSameStoredFields(loaded, *SampleJob(*period));
+        at += consumed;
+    }
+    EXPECT_EQ(at, row.size());
 }
 
 // For every schedule kind, each prefix shorter than the full record, down to zero bytes, must be
@@ -210,6 +265,13 @@
     CJob target;
     // A null pointer with a nonzero length is refused too.
     EXPECT_FALSE(target.Load(nullptr, 98));
+    // Padding in the name field moves the record's end, so a prefix as long as the record without
+    // the padding is still too short.
+    const std::vector<BYTE> padded = StoreWithPaddedName(*SampleJob(CAtStartup()), 16);
+    const std::vector<BYTE> before = target.Store();
+    for (size_t n = 0; n < padded.size(); ++n)
+        ASSERT_FALSE(target.Load(padded.data(), n)) << n;
+    EXPECT_EQ(target.Store(), before);
 }
 
 TEST(JobLoad, HostileRecordsAreRejectedAndChangeNothing) {
